The Comparisons test FrozenAndRatedOnTheirOwn lets a comparison's stored values change after a later calculation, and checks the cleared spectra at a single band. It should verify the values of both comparisons across the shown bands, so that a comparison that is not really frozen or fully cleared is caught.

The test promises by its name that a comparison is frozen, but after the second calculation it only looks at titles. EXPECT_NE shows that the rating has moved away from before.RatingValue, and the title of series 2 must still carry the old rating. The title is a separate string, so it says nothing about the numbers in ComparisonSpectrum1. If that spectrum followed the new result while the title stayed, these checks would pass. The clearing has a similar hole: after ClearComparisons, only index 10 of each spectrum is compared with kNoSpectrumValue.

I keep a copy of ResultSpectrum beside the copy of the rating, taken before the first SetComparison. It has to be a copy, because ResultSpectrum itself holds the new result after the second calculation. I compare after slot 2 has been filled, not directly after the calculation. One loop then shows that slot 1 survives both the calculation and the second SetComparison, and that slot 2 holds the current result. Rating the stored spectrum again and comparing the figure with the title would be weaker, since different spectra can share a single-number rating.

Suppose slot 1 were overwritten with the second result. The title would still read "comparison 1 Rw " with the old figure, and the present lines would pass. The new loop would fail in the bands where the two results differ, and there must be at least one, because the Rw values differ. Likewise, a ClearComparisons that reset index 10 but left index 11 alone passes today and would fail with the wider check.

The loops run from kFirstShownBand to kLastShownBand, because the program clears comparison spectra in bands 4 to 24 and promises nothing about the entries outside them. Index 10 lies in that range, so the existing check is widened and not lost. I add the band number to each failure message, since a bare mismatch of two levels would not say where it occurred. The checks of titles and legend flags stay as they are.

@@ -226,6 +226,7 @@
     TCoreFixture f;
     ASSERT_TRUE(f.Calc());
     const TRatingState before = f.S().Results.Rating;
+    const spectrum firstResult = f.S().Results.ResultSpectrum;
     // An empty title gives the default one, "comparison 1". Slot 1 is chart series 2, slot 2 is
     // series 6.
     SetComparison(f.S().Settings, f.S().Results, 1, "");
@@ -246,9 +247,19 @@
     SetComparison(f.S().Settings, f.S().Results, 2, "thick");
     EXPECT_EQ(f.S().Results.Chart.SeriesTitles[6].toStdString(),
               "thick Rw " + std::to_string(f.S().Results.Rating.RatingValue));
+    // Slot 1 still holds the first result, after the second calculation and with slot 2 filled;
+    // slot 2 holds the second.
+    for (int b = kFirstShownBand; b <= kLastShownBand; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        EXPECT_EQ(f.S().Results.ComparisonSpectrum1[i], firstResult[i]) << b;
+        EXPECT_EQ(f.S().Results.ComparisonSpectrum2[i], f.S().Results.ResultSpectrum[i]) << b;
+    }
     ClearComparisons(f.S().Results);
-    EXPECT_EQ(f.S().Results.ComparisonSpectrum1[10], kNoSpectrumValue);
-    EXPECT_EQ(f.S().Results.ComparisonSpectrum2[10], kNoSpectrumValue);
+    for (int b = kFirstShownBand; b <= kLastShownBand; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        EXPECT_EQ(f.S().Results.ComparisonSpectrum1[i], kNoSpectrumValue) << b;
+        EXPECT_EQ(f.S().Results.ComparisonSpectrum2[i], kNoSpectrumValue) << b;
+    }
     EXPECT_FALSE(f.S().Results.Chart.InLegend[2]);
     EXPECT_FALSE(f.S().Results.Chart.InLegend[6]);
 }
